Several sales ledger tests promise more than they check. The empty-month test is named for the header but never looks at it. The December 2025 test and the spreadsheet-formula test match fragments of a row, so a wrong document type, number, date or VAT number would pass. No test of its own covers rows being ordered by date before number, or the first and last day of the month being included while neighbouring days and the same month of another year are left out. Please make these tests verify those things, because the file feeds a VAT return. The ledger's behaviour should not change.

The weakness is in the tests, not in the ledger. `EmptyMonthHasTheHeaderAndZeroTotals` asks for April 2026 with no documents, asserts that there are two lines, and then compares only `lines[1]`, the totals row. `lines[0]` is never read. If the first line held any other non-empty text, for instance a header with a column missing, the test would still pass under a name that says the header is there.

The way the lines are obtained hides faults as well. The empty-month test and the December 2025 test both split on CR LF with `Qt::SkipEmptyParts`. A stray blank line between rows therefore disappears before the count is taken, and so does the difference between a file that ends with CR LF and one that does not. Neither test says anything about the byte order mark, because both decode the whole array and go straight to the rows.

The December 2025 test compares its two document rows with `contains`. For the first row it looks for the quoted name followed by `BGN,19.56,3.91,`, and for the second it looks only for `,BGN,10.00,2.00,`. Everything before the name in the first row and before the currency in the second is unchecked. If the ledger wrote `02` for the invoice, or put the number of the other document in the row, the amounts would still match and the test would pass.

The formula test has the same gap and also a weak size assertion. It splits without skipping empty parts, so the text after the final CR LF counts as an element. A header followed by one line end already yields two elements, and `ASSERT_GE(lines.size(), 2)` accepts that. The assertion keeps `lines[1]` within the list, but it does not establish that there is a document row and a totals row, and it would let a duplicated row through.

The ledger's declaration describes one month's documents "in the order of their dates and numbers". A test can pin that order down only if dates and numbers disagree in its input, since otherwise a sort by number alone gives the same result. The February fixture is probably issued with dates and numbers rising together, so I want a separate small case in which a later number carries an earlier date.

For that case I take number 42 dated 20.02.2026 from one `ExampleDocuments`, and numbers 43 and 44 dated 05.02.2026 from another. I use two because each instance owns a start folder with its own counter. With a single folder I would have to issue an invoice dated earlier than the previous one, and the issue path can show dialogs, so it might ask about that. An unexpected dialog fails a test, and I would rather not depend on that behaviour here. The second folder's own 42 is issued and left out of the list.

The list is then reversed, so the ledger receives 44, 43, 42. The expected order is 43, 44, 42. A sort by number alone would give 42, 43, 44, and a stable sort by date alone would give 44, 43, 42. Both wrong results differ from the expected text, so this one input covers the primary key and the tie-break. The test calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The month boundary needs five dates: 10.02.2025, 31.01.2026, 01.02.2026, 28.02.2026 and 01.03.2026. They rise with the counter, so one folder is enough. February 2026 must list number 44 on the first day and 45 on the last. The 2025 date matters because a filter on the month number alone would let it in. At 10 euro each with 20 % VAT, the two listed invoices make a totals row of `20.00` and `4.00`, which also shows that excluded documents do not leak into the sums.

To make line handling strict in one place, I add `ledgerLines`. It expects the UTF-8 mark at the start and CR LF at the end, splits without discarding empty parts, and drops just the piece after the last line end. An unexpected blank line then stays in the list and breaks the size check. I use `EXPECT_TRUE` inside it because the fatal gtest assertions need a function returning void, and this one returns the lines. `split` always yields at least one element, so `removeLast` is safe even if the other expectations fail.

The header text already stands in `MonthMatchesTheHandWorkedTable`. Copying it into the empty-month test would leave two long Bulgarian literals to keep in step, so I move it to `kHeader` and build the expected table from that constant followed by CR LF and the rows. The text compared there is character for character what it is today. The ledger can add columns for other VAT rates, which is why the comment on the constant limits it to months using 20 %, 9 % and 0 %. An empty month has eight zero totals, matching the eight amount columns of that header.

An alternative would be to compare the complete text everywhere, as the February table does. For the order and boundary cases that would bury the point under names and zeros that other tests already cover. `issuedRows` therefore takes just the number and date of each row between header and totals and joins them with `|`. It cuts at commas, which is sound because those fields precede the customer's name, the one place where a quoted comma could appear.

The December rows can be written out in full. The first invoice is number 42 of 04.12.2025, and its row becomes `01,0000000042,04.12.2025,BG987654321,` followed by the quoted name, `BGN,19.56,3.91` and six zero amounts. Suppose the ledger wrote `03` in front of that row: the present `contains` still finds its fragment and passes, while the new comparison fails on the first field. The second row is pinned in the same way, with number 43 and 05.12.2025. The existing totals comparison stays.

In the formula test each loop pass creates a fresh `ExampleDocuments`, so the credit note is number 42 each time. For the name `-2+3`, the full row must be `03,0000000042,10.02.2026,BG987654321,'-2+3,EUR,-37.50,-7.50` and then six zeros. I also compare the totals row, `-37.50` and `-7.50`, because the comment above the test says that negative amounts stay numbers, and a total is just as exposed to a stray apostrophe as the row is. The size becomes exactly three, and the name is streamed into each failure so that the case can be identified.

No present check is loosened: each fragment matched today is contained in the full row that replaces it. The values come from the fixture and from the amounts these tests already expect, so the ledger should satisfy them as it stands. The one expectation that rests on inference is that an empty month has the same header as February, which the eight zero totals strongly suggest. If it did not hold, the test would be exposing a real inconsistency in the file.

@@ -3,6 +3,7 @@
 #include "core/invoice/DocumentChoices.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,33 @@
     s.date = date;
     s.articles = {{"Стока", "бр.", quantity, price}};
     return s;
+}
+
+// The header row of a month whose documents use no VAT rate but 20 %, 9 % and 0 %.
+const QString kHeader = QStringLiteral(
+    "Вид на документа,Номер на документа,Дата на документа,ИН по ЗДДС или ЕИК на получателя,"
+    "Име на получателя,Валута,Данъчна основа 20%,ДДС 20%,Данъчна основа 9%,ДДС 9%,"
+    "Данъчна основа 0% по глава трета от ЗДДС (износ),Данъчна основа 0% на ВОД на стоки,"
+    "Данъчна основа 0% и без ДДС по основание,"
+    "Освободени доставки и доставки извън обхвата на ДДС");
+
+// The lines of a month's ledger: the file starts with the UTF-8 mark and each line ends in
+// CR LF. An empty line is kept, so that a count of the lines finds it.
+QStringList ledgerLines(const QList<IssuedDocument>& documents, int year, int month) {
+    const QByteArray csv = SalesLedgerCsv(documents, year, month);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
+    lines.removeLast();  // what follows the end of the last line
+    return lines;
+}
+
+// The number and date of each row between the header and the totals, joined with "|".
+QString issuedRows(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines.mid(1, lines.size() - 2))
+        rows << line.section(",", 1, 2);
+    return rows.join("|");
 }
 
 // February 2026 of the road: an invoice, the same invoice composed again after a typo and
@@ -70,12 +98,8 @@
     // = 9.50; 9 %: 2 × 55.55 = 111.10, VAT 9.999 printed as 10.00; 10 h × 50 = 500.00 without VAT
     // (taxed where the customer is registered); 80.00 exempt; 120.00 exported and 64.20 supplied
     // to another member state, each in the column the ledger of the law has for it.
-    const QString expected = QStringLiteral(
-        "Вид на документа,Номер на документа,Дата на документа,ИН по ЗДДС или ЕИК на получателя,"
-        "Име на получателя,Валута,Данъчна основа 20%,ДДС 20%,Данъчна основа 9%,ДДС 9%,"
-        "Данъчна основа 0% по глава трета от ЗДДС (износ),Данъчна основа 0% на ВОД на стоки,"
-        "Данъчна основа 0% и без ДДС по основание,"
-        "Освободени доставки и доставки извън обхвата на ДДС\r\n"
+    const QString expected = kHeader + QStringLiteral(
+        "\r\n"
         "01,0000000042,03.02.2026,BG987654321,Клиент ЕООД,EUR,37.50,7.50,0.00,0.00,0.00,0.00,0.00,"
         "0.00\r\n"
         "01,0000000043,03.02.2026,BG987654321,Клиент ЕООД,EUR,37.50,7.50,0.00,0.00,0.00,0.00,0.00,"
@@ -101,10 +125,41 @@
 }
 
 TEST(SalesLedger, EmptyMonthHasTheHeaderAndZeroTotals) {
-    const QString csv = QString::fromUtf8(SalesLedgerCsv({}, 2026, 4));
-    const QStringList lines = csv.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = ledgerLines({}, 2026, 4);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[1], "Общо,,,,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00");
+}
+
+// The first and the last day of the month are in; the days next to them and the same month of
+// another year are out, of the rows and of the totals.
+TEST(SalesLedger, TheMonthRunsFromItsFirstDayToItsLast) {
+    const QStringList dates{"10.02.2025", "31.01.2026", "01.02.2026", "28.02.2026", "01.03.2026"};
+    ExampleDocuments maker;
+    QList<IssuedDocument> documents;
+    for (const QString& date : dates)
+        documents << maker.make(request(date, "10"));  // 42 to 46
+    const QStringList lines = ledgerLines(documents, 2026, 2);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(issuedRows(lines), "0000000044,01.02.2026|0000000045,28.02.2026");
+    EXPECT_EQ(lines[3], "Общо,,,,,EUR,20.00,4.00,0.00,0.00,0.00,0.00,0.00,0.00");
+}
+
+// A later number may carry an earlier date: the date decides the order, the number only between
+// documents of one date.
+TEST(SalesLedger, RowsAreOrderedByDateAndThenByNumber) {
+    QList<IssuedDocument> documents;
+    {
+        ExampleDocuments maker;
+        documents << maker.make(request("20.02.2026", "10"));  // 42
+    }
+    ExampleDocuments maker;  // a folder of its own, which counts from 42 again
+    maker.make(request("05.02.2026", "10"));               // 42, left out
+    documents << maker.make(request("05.02.2026", "10"));  // 43
+    documents << maker.make(request("05.02.2026", "10"));  // 44
+    std::reverse(documents.begin(), documents.end());
+    EXPECT_EQ(issuedRows(ledgerLines(documents, 2026, 2)),
+              "0000000043,05.02.2026|0000000044,05.02.2026|0000000042,20.02.2026");
 }
 
 // A return up to December 2025 is in leva: the euro invoice of the month is converted at the
@@ -116,12 +171,14 @@
     lev.euro = false;
     QList<IssuedDocument> documents{maker.make(request("04.12.2025", "10")), maker.make(lev)};
     documents[0].document.enter(DocumentField::CustomerName, "Клиент \"Север\", ЕООД");
-    const QStringList lines =
-        QString::fromUtf8(SalesLedgerCsv(documents, 2025, 12)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = ledgerLines(documents, 2025, 12);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].contains(",\"Клиент \"\"Север\"\", ЕООД\",BGN,19.56,3.91,"))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(",BGN,10.00,2.00,")) << lines[2].toStdString();
+    EXPECT_EQ(lines[1],
+              "01,0000000042,04.12.2025,BG987654321,\"Клиент \"\"Север\"\", ЕООД\",BGN,19.56,3.91,"
+              "0.00,0.00,0.00,0.00,0.00,0.00");
+    EXPECT_EQ(lines[2],
+              "01,0000000043,05.12.2025,BG987654321,Клиент ЕООД,BGN,10.00,2.00,"
+              "0.00,0.00,0.00,0.00,0.00,0.00");
     EXPECT_EQ(lines[3], "Общо,,,,,BGN,29.56,5.91,0.00,0.00,0.00,0.00,0.00,0.00");
 }
 
@@ -148,12 +205,12 @@
             "от дата / from date: 03.02.2026, към фактура № / to invoice No: 0000000042";
         IssuedDocument document = maker.make(credit);
         document.document.enter(DocumentField::CustomerName, QString::fromUtf8(c.name));
-        const QStringList lines =
-            QString::fromUtf8(SalesLedgerCsv({document}, 2026, 2)).split("\r\n");
-        ASSERT_GE(lines.size(), 2) << c.name;
-        EXPECT_TRUE(lines[1].contains("," + QString::fromUtf8(c.cell) +
-                                      ",EUR,-37.50,-7.50,0.00,0.00,0.00,0.00,0.00,0.00"))
-            << lines[1].toStdString();
+        const QStringList lines = ledgerLines({document}, 2026, 2);
+        ASSERT_EQ(lines.size(), 3) << c.name;
+        const QString row = "03,0000000042,10.02.2026,BG987654321," + QString::fromUtf8(c.cell) +
+                            ",EUR,-37.50,-7.50,0.00,0.00,0.00,0.00,0.00,0.00";
+        EXPECT_EQ(lines[1], row) << c.name;
+        EXPECT_EQ(lines[2], "Общо,,,,,EUR,-37.50,-7.50,0.00,0.00,0.00,0.00,0.00,0.00") << c.name;
     }
 }
 
